Several tests of the every-window driver check only the FAIL lines a driven child reported, not how that child ended. A child that writes the expected lines and then crashes, or exits as though nothing were wrong, still passes them. These tests should also require that the driving reached its end and that the exit code agrees with the reported faults. Also missing are cases for a command that never returns, an exception on another thread, crashes in a reopened window, in a modal one and while the window is deleted, and a window without faults.

The driver runs each window in a child process, so the child's result has two halves: the lines it wrote, and how it ended. The tests for a window that will not close, for sizes and reachability, for password boxes, for overlapping controls and for F1 look at the first half only. They collect the lines that start with "FAIL " and compare them, and they say nothing about signal, timedOut, exitCode or the DONE line.

That matters because a line reaches the parent as soon as it is written, so it outlives a crash right after it. Take the overlap test, and suppose the driver reports its two FAIL lines and then dies of SIGSEGV while it tidies up. The result then holds two FAIL lines, signal 11, exitCode at its default of -1 and no DONE. Under the present checks the size is 2, both texts match, and the test passes although the driver crashed.

The opposite fault is hidden too. The child returns 0 when driveWindow counted no faults and 1 otherwise. If some check wrote its FAIL line without counting it, the password test would still find its six lines while the child exited with 0. Whoever relies on the exit code would take that window for a sound one, and these tests would not object.

I want one statement of what a complete drive looks like, used wherever a test expects one. expectDrivenToTheEnd requires that the child was not timed out, that no signal ended it, that DONE is among its lines, and that exitCode is 1 when there is a FAIL line and 0 when there is none. With the crashing overlap child above, the signal check, the DONE check and the exit code check all fail, and each prints the child's whole report.

I derive the expected exit code from the FAIL lines instead of passing a number of faults. The tests already state how many lines they expect and what these say, so a number would only repeat that. Comparing the two halves with each other is the check that is missing. It also works unchanged for a window without faults, where the list is empty and the code must be 0.

Repeating four expectations in every test would also work, but it invites the same omission in the next test. Putting them into drive() itself is tempting and wrong, because some children are meant to end early, and the crash test is the plainest example. The caller has to say which ending it expects, so there is a second helper for the other one.

expectStoppedAt covers a child that ended before driveWindow returned. It requires an exit code other than 0, no DONE, and a given text as the last STEP line. The existing crash test has the last-step check written out by hand, and moving it into the helper keeps it and adds the other two. The check that the command after the crash never ran stays where it is.

The exit code check holds for a child killed by a signal as well, since exitCode is filled in only when the child exited and is -1 otherwise. I therefore do not assert which signal ends a child that ran out of time, nor whether an escaped exception ends the process by an exit or by a signal. Neither is what the driver's report promises.

A command that never returns has no case at present, and it is one of the ways a window can fail an operator. The driver cannot report it from inside, because the command holds the window's thread. What remains is the time limit and the last step. drive() always waits 60000 ms, which is far too long for a test that means to hang, so the limit becomes a parameter with 60000 as its default. The hanging case passes 10000, which leaves a busy machine ample time to reach the button. The cost is a test that takes about ten seconds.

An exception on a thread of the command's own cannot be caught around the command, since it ends the process through std::terminate. The child runner promises a "FAIL uncaught exception: …" line for that path. The new case throws std::runtime_error("in a thread") from a std::thread and joins it, so the command is still under way when the process ends. The last step must therefore be "STEP button threaded 「threaded」". Using std::thread instead of QThread keeps Qt's own handling of exceptions in a thread out of the picture, and it needs the thread header.

Three more crash cases pin where the last step points. In the first, a close command accepts the window and the next command raises SIGSEGV, so the steps are the opening, the close, the opening again with its reason, and the crash. In the second, the crash happens inside the exec() of a modalWindow entry. In the third, the destroyed signal raises SIGSEGV, and the last step should be "STEP delete dying". That one depends on the driver writing the step before it deletes the window, which it probably does, because it reports steps ahead of commands in the same way.

The window without faults gives the baseline. Its two commands do nothing, so the report should hold no FAIL line, and the steps should be the opening, both buttons, the closing and the deletion, in that order. Without it, the 0 branch of the exit code comparison would have no case built for it.

The position of the new cases matters a little. The F1 test calls useHelpKey in the parent process, and a child forked afterwards inherits that. F1 steps could then appear in later tests that compare the whole step list. I place the new cases directly after the crash test, well ahead of it.

In the sizes test the result variable is reused for three drives, so the check has to follow each of them, because a single one at the end would cover only the last. In all the strengthened tests I put it before the detailed comparisons. An ASSERT on the number of faults then cannot return first and hide the fact that the child crashed. Every comparison of FAIL texts stays as it is.

@@ -1,5 +1,6 @@
-// The every-window test's driver on windows made to fail: it must name the
-// command that crashed, threw, opened a message box past the dialogs seam, left
+// The every-window test's driver on windows made to fail: its report must show
+// whether the driving reached its end, and it must name the command that
+// crashed, threw, never returned, opened a message box past the dialogs seam, left
 // a window open or would not let its window close, showed a password box
 // without "*", laid controls over each other, or whose F1 opens the help at a
 // part the help does not have, and go on after a command that closed the
@@ -38,6 +39,8 @@
 #include <csignal>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 namespace folium::ui::testing {
 namespace {
@@ -92,8 +95,9 @@
         ASSERT_NE(database, nullptr) << error.toStdString();
     }
 
-    // Drives the entry in a child process; the lines it reported.
-    ChildResult drive(const WindowEntry& entry) {
+    // Drives the entry in a child process; the lines it reported. A child still running after
+    // timeoutMs is killed.
+    ChildResult drive(const WindowEntry& entry, int timeoutMs = 60000) {
         // The entry is driven in a child process, so a crash or an uncaught exception ends only
         // the child, and the parent reads its lines, exit code and signal.
         return runInChild(
@@ -110,7 +114,28 @@
                 report.line(QStringLiteral("DONE"));
                 return faults == 0 ? 0 : 1;
             },
-            60000);
+            timeoutMs);
+    }
+
+    // The child drove its window to the end: it was neither killed nor ended by a signal,
+    // driveWindow returned, and the exit code tells of faults exactly when a FAIL line does.
+    static void expectDrivenToTheEnd(const ChildResult& r) {
+        const std::string report = r.lines.join('\n').toStdString();
+        EXPECT_FALSE(r.timedOut) << report;
+        EXPECT_EQ(r.signal, 0) << report;
+        EXPECT_TRUE(r.lines.contains(QStringLiteral("DONE"))) << report;
+        EXPECT_EQ(r.exitCode, linesStarting(r, QStringLiteral("FAIL ")).isEmpty() ? 0 : 1) << report;
+    }
+
+    // The child ended before driveWindow returned, and `step` is the last step it reported.
+    static void expectStoppedAt(const ChildResult& r, const QString& step) {
+        const std::string report = r.lines.join('\n').toStdString();
+        // The exit code stays -1 when a signal ended the child.
+        EXPECT_NE(r.exitCode, 0) << report;
+        EXPECT_FALSE(r.lines.contains(QStringLiteral("DONE"))) << report;
+        const QStringList steps = linesStarting(r, QStringLiteral("STEP "));
+        ASSERT_FALSE(steps.isEmpty()) << report;
+        EXPECT_EQ(steps.last(), step) << report;
     }
 
     // Lines keep the order the child reported them in, which the tests rely on when they index the
@@ -135,13 +160,94 @@
                                  }});
     // The child was ended by the signal, not by an exit code.
     EXPECT_EQ(r.signal, SIGSEGV);
-    const QStringList steps = linesStarting(r, QStringLiteral("STEP "));
-    ASSERT_FALSE(steps.isEmpty());
     // Since the crash ends the process, the last STEP line can name the crashing command only if
     // each step is written before its command runs.
-    EXPECT_EQ(steps.last(), QStringLiteral("STEP button crash 「crash」"));
+    expectStoppedAt(r, QStringLiteral("STEP button crash 「crash」"));
     // The command after the crash never ran, which shows the process ended at the crash.
     EXPECT_FALSE(r.lines.contains(QStringLiteral("STEP button never 「never」")));
+}
+
+// The first command closes the window, so the second one crashes in the window made again; the
+// steps tell the two windows apart.
+TEST_F(WindowDriverTest, ACrashInAWindowOpenedAgainIsNamed) {
+    const ChildResult r = drive({"reopened", [](WindowContext&) {
+                                     return windowWith({{"close", [](QDialog* d) { d->accept(); }},
+                                                        {"crash", [](QDialog*) { ::raise(SIGSEGV); }}});
+                                 }});
+    EXPECT_EQ(r.signal, SIGSEGV);
+    expectStoppedAt(r, QStringLiteral("STEP button crash 「crash」"));
+    EXPECT_EQ(linesStarting(r, QStringLiteral("STEP ")),
+              QStringList({"STEP open reopened", "STEP button close 「close」",
+                           "STEP open reopened again (closed by button close 「close」)",
+                           "STEP button crash 「crash」"}))
+        << r.lines.join('\n').toStdString();
+}
+
+// The crash happens inside the exec() of a modalWindow entry, which never returns to the driver.
+TEST_F(WindowDriverTest, ACrashInAModalWindowIsNamed) {
+    const ChildResult r = drive(modalWindow("modal", [](WindowContext&) {
+        std::unique_ptr<QWidget> w(windowWith({{"fine", [](QDialog*) {}}, {"crash", [](QDialog*) { ::raise(SIGSEGV); }}}));
+        static_cast<QDialog*>(w.get())->exec();
+    }));
+    EXPECT_EQ(r.signal, SIGSEGV);
+    expectStoppedAt(r, QStringLiteral("STEP button crash 「crash」"));
+}
+
+// Every command is fine and the window closes; only its deletion crashes, which the last step must
+// tell from a crash of the last command.
+TEST_F(WindowDriverTest, ACrashWhileTheWindowIsDeletedIsNamed) {
+    const ChildResult r = drive({"dying", [](WindowContext&) {
+                                     QWidget* w = windowWith({{"fine", [](QDialog*) {}}});
+                                     QObject::connect(w, &QObject::destroyed, [] { ::raise(SIGSEGV); });
+                                     return w;
+                                 }});
+    EXPECT_EQ(r.signal, SIGSEGV);
+    EXPECT_TRUE(r.lines.contains(QStringLiteral("STEP button fine 「fine」"))) << r.lines.join('\n').toStdString();
+    expectStoppedAt(r, QStringLiteral("STEP delete dying"));
+}
+
+// An exception on a thread of the command's own cannot be caught around the command: it ends the
+// process through std::terminate, and its reason must still be reported.
+TEST_F(WindowDriverTest, AnExceptionOnAnotherThreadIsReported) {
+    const ChildResult r = drive({"threads", [](WindowContext&) {
+                                     return windowWith({{"threaded", [](QDialog*) {
+                                                             // join() keeps the command under way until the
+                                                             // process ends.
+                                                             std::thread work([] { throw std::runtime_error("in a thread"); });
+                                                             work.join();
+                                                         }}});
+                                 }});
+    EXPECT_TRUE(r.lines.contains(QStringLiteral("FAIL uncaught exception: in a thread")))
+        << r.lines.join('\n').toStdString();
+    expectStoppedAt(r, QStringLiteral("STEP button threaded 「threaded」"));
+}
+
+// The command holds the window's thread for good, so only the time limit ends the child; the
+// lines written before name the command.
+TEST_F(WindowDriverTest, ACommandThatNeverReturnsIsTheLastStepWhenTheTimeIsUp) {
+    const ChildResult r = drive({"hanging", [](WindowContext&) {
+                                     return windowWith({{"fine", [](QDialog*) {}},
+                                                        {"hangs", [](QDialog*) {
+                                                             for (;;) QThread::msleep(50);
+                                                         }},
+                                                        {"never", [](QDialog*) {}}});
+                                 }},
+                                10000);
+    EXPECT_TRUE(r.timedOut) << r.lines.join('\n').toStdString();
+    expectStoppedAt(r, QStringLiteral("STEP button hangs 「hangs」"));
+}
+
+// The counterpart of the windows made to fail: nothing is reported of a sound window but its steps.
+TEST_F(WindowDriverTest, AWindowWithoutFaultsIsDrivenToItsEnd) {
+    const ChildResult r = drive({"plain", [](WindowContext&) {
+                                     return windowWith({{"first", [](QDialog*) {}}, {"second", [](QDialog*) {}}});
+                                 }});
+    expectDrivenToTheEnd(r);
+    EXPECT_EQ(linesStarting(r, QStringLiteral("FAIL ")), QStringList()) << r.lines.join('\n').toStdString();
+    EXPECT_EQ(linesStarting(r, QStringLiteral("STEP ")),
+              QStringList({"STEP open plain", "STEP button first 「first」", "STEP button second 「second」",
+                           "STEP close plain", "STEP delete plain"}))
+        << r.lines.join('\n').toStdString();
 }
 
 // Of four commands three are faults; asks goes through the dialogs seam, so it leaves only a NOTE
@@ -214,6 +320,8 @@
                                                          }}},
                                                        new Stubborn);
                                  }});
+    // Neither window keeps the driver from ending: both are given up on and the driving finishes.
+    expectDrivenToTheEnd(r);
     // Two faults: first the inner dialog its command left open, then the outer window, which stays
     // open when the driver closes it.
     const QStringList fails = linesStarting(r, QStringLiteral("FAIL "));
@@ -304,6 +412,7 @@
                                w->resize(1100, 500);
                                return w;
                            }});
+    expectDrivenToTheEnd(r);
     QStringList fails = linesStarting(r, QStringLiteral("FAIL "));
     ASSERT_EQ(fails.size(), 2) << r.lines.join('\n').toStdString();
     EXPECT_TRUE(fails[0].startsWith(QStringLiteral("FAIL testWindow 「」 is 11"))) << fails[0].toStdString();
@@ -320,6 +429,7 @@
                    w->move(800, 100);
                    return w;
                }});
+    expectDrivenToTheEnd(r);
     fails = linesStarting(r, QStringLiteral("FAIL "));
     ASSERT_EQ(fails.size(), 1) << r.lines.join('\n').toStdString();
     EXPECT_TRUE(fails[0].contains(QStringLiteral("lies off the screen (1024×768 at (0, 0))"))) << fails[0].toStdString();
@@ -349,6 +459,7 @@
                    area->setWidget(inside);
                    return w;
                }});
+    expectDrivenToTheEnd(r);
     fails = linesStarting(r, QStringLiteral("FAIL "));
     // Only the cut-off button fails; the scrolled-to button passes.
     ASSERT_EQ(fails.size(), 1) << r.lines.join('\n').toStdString();
@@ -393,6 +504,7 @@
                                      return w;
                                  }});
     const QStringList fails = linesStarting(r, QStringLiteral("FAIL "));
+    expectDrivenToTheEnd(r);
     const QString end = QStringLiteral(" does not show \"*\" (made without showAsStars)");
     // The order within each window follows the order the boxes were made (2, 3, 1); the outer
     // window's boxes come first because inner exists only once opens runs.
@@ -448,6 +560,7 @@
                                      scroll->setWidget(inner);
                                      return w;
                                  }});
+    expectDrivenToTheEnd(r);
     const QStringList fails = linesStarting(r, QStringLiteral("FAIL "));
     ASSERT_EQ(fails.size(), 2) << r.lines.join('\n').toStdString();
     EXPECT_TRUE(fails[0].startsWith(QStringLiteral("FAIL a (100×30 at (10, 10)) and b (100×24 at (60, 20)) lie over each other")))
@@ -487,6 +600,7 @@
         delete w;
     }));
     qputenv(platform::kBinDirVariable, before);
+    expectDrivenToTheEnd(r);
     EXPECT_TRUE(r.lines.contains(QStringLiteral("STEP F1 in testWindow"))) << r.lines.join('\n').toStdString();
     EXPECT_TRUE(r.lines.contains(QStringLiteral("STEP F1 in inner"))) << r.lines.join('\n').toStdString();
     EXPECT_EQ(linesStarting(r, QStringLiteral("FAIL ")),
